The response fuzzer hands the game server client one answer per input, always to a fresh listener and with a screen listening. A real session brings many answers to the same listener, some while no screen listens, so faults that need an earlier answer stay hidden. Let one input carry several answers in a row, with or without a screen, and have the lists left behind read too, including people lists and after failures. Each input must also start without the previous input's user details or stored preferences. Existing inputs whose bodies are valid JSON should keep their meaning.

The present entry point takes one input, builds one HttpResponse from it and calls onHttpRetrieveRequestCompleted once. The listener is purged at the start, so every answer meets empty lists. That is good for isolation, but it means the fuzzer only tests the first answer of a session. In the game, ServerListener is a singleton that lives on while screens come and go, and its answers refill or append to lists that earlier answers left there.

The header of ServerListener makes the gap concrete. Kind 25 appends one profile per answer and leaves it to the consumer to empty the list, and an answer can arrive when the delegate is null. With a fresh listener and the delegate always set, neither the pile-up nor the null delegate is ever reached. A record released too early, or a list half replaced by a second answer, probably shows up only in such a sequence.

So I want the input to describe a short sequence. The first answer keeps its layout: tag byte, outcome byte, user byte, body. The body now ends at a separator byte or at the end of the input, and a separator is followed by the tag byte, the outcome byte and the body of the next answer. I choose 0x1e for an answer that a screen hears and 0x1d for one that arrives with no delegate. JSON does not allow either control character unescaped, so a valid body is never cut.

A length prefix per answer would be the obvious alternative, but it would change the meaning of every existing input, and mutations handle lengths badly: one inserted byte shifts everything after it. I could also take a bit of the outcome byte to say that no screen listens. That would silently change what existing inputs with a large second byte do, whereas a second separator leaves the first answer as it is. The price is that a body can no longer contain a raw 0x1d or 0x1e, so an existing malformed input with one of them is now split there.

Take the input with bytes 9, 0, 1 and the body {}. Today the tag is "9", the code is 200, the user id is 1 and the body is two bytes long. Under the new code std::find_if finds no separator, bodyEnd equals end, and the same single response goes to the same delegate. The loop then stops because end - bodyEnd is 0, and the only additions after the answer are a drain of the autorelease pool and one last read of the lists.

Now take 25, 0, 1, a profile body, then 0x1d, 25, 0 and a second body, then 0x1d, 25, 0 and a third. Today all of that after the third byte is one body, which is not valid JSON. With the new loop it is three answers with tag "25" and code 200. If the bodies are good profiles, the delegate takes the first one in its callback, the other two arrive unheard and accumulate, and the final read calls takeFirstProfile on a list of two.

The separator search must not look at the header bytes, because 29 and 30 are 0x1d and 0x1e and are perfectly good tag bytes. The loop therefore reads the two bytes after a separator by position and searches only from the start of the body. A separator with fewer than two bytes after it ends the input, which is why the check is end - bodyEnd < 3. An empty body between two headers is fine and gives an answer without content.

I bound the sequence at eight answers. Without a bound, a large input made mostly of separators would turn into a huge number of tiny answers, and the fuzzer would spend its time there or report a timeout that says nothing about the client. Eight is enough for lists to be filled, replaced and hit by a failure, and anything after the eighth answer is ignored.

The reading side has to follow. ReadingDelegate reads people only when they come through serverResponseCompleteWithGuestName, yet friendsList and recentSearches also stay on the listener, and kind 15 fills friendsList. touchLists now reads both through a shared touchPeople. The failure callback reads the lists as well, after clearing hasServerMessage, because a screen that reports a failure still shows what it had. touchLists becomes public so that the entry point can call it after the last answer, which covers answers that no screen heard.

Isolation between inputs needs tightening at the same moment. The present reset sets only the user id on User::shared(), so the name, e-mail or login flag that an earlier login answer may have set stay in place, and the preference store is never emptied. The fresh state now purges the shared user and removes every stored key before setting the id. I prefer removing keys to opening a new in-memory store per input, which would create a database each time. A secret mark survives the removal, as Preferences documents, but its value does not. Listing the keys costs one query per input, which I accept for findings that reproduce alone.

Between answers I also drain the AutoreleasePool. The stage does that after every frame in the game, while this harness has no stage running and so never does it. If a handler leaves an autoreleased record in a list without retaining it, the drain frees it and the next read touches freed memory, which the address sanitizer can report. Without the drain such a mistake would stay invisible, and the pool could only grow over a long run.

For structure, I let the existing reset lines become freshContext and the existing tag and outcome lines become makeResponse, so their mapping stays recognisably the same: modulo 34 for the tag, modulo 3 for the outcome, modulo 4 for the user id. Worth pinning down with seed inputs are the two unheard profiles, a good game list followed by an HTTP error, and a login followed by a game list. Those seeds belong in the corpus, so they are separate from this change.

@@ -2,11 +2,17 @@
 //
 // Input layout: byte 0 picks the tag (the 30 kinds, then a few tags that name no kind), byte 1 the
 // transport outcome (a good answer, an HTTP error, no answer at all), byte 2 the logged-in user's
-// id (so that game lists meet both sides); the rest is the body. Every input starts from a fresh
-// listener, current game and journal, so the state of one input never leaks into the next.
+// id (so that game lists meet both sides); the body follows, up to a separator byte or the end.
+// After a separator comes one more answer: its tag byte, its outcome byte and its body. Separator
+// 0x1e has a screen listening when that answer arrives, 0x1d has none. JSON text holds neither
+// byte unescaped, so no valid body is cut short.
+//
+// Every input starts from a fresh listener, current game, user and journal and an emptied preference
+// store, so no record or stored value leaks into the next input; within an input they carry over.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include "engine/core/core.hpp"
 #include "engine/core/journal.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/services.hpp"
 #include "engine/services/files.hpp"
 #include "engine/services/http_client.hpp"
@@ -33,13 +40,13 @@
     void serverResponseComplete(int) override { touchLists(); }
     void serverListenerResponseFaliure(int) override {
         ServerListener::getInstance()->hasServerMessage = false;
+        touchLists();
     }
     void serverResponseCompleteWithGuestName(std::string, std::string, int, FriendsList list) override {
-        for (const auto& person : list)
-            sink_ += person->name.size() + person->id.size() + person->profileID.size();
+        touchPeople(list);
     }
 
-private:
+    /// Reads the lists and records a screen may show, and takes the profiles out.
     void touchLists() {
         ServerListener* l = ServerListener::getInstance();
         for (const auto* games : {&l->openGames, &l->waitingGames, &l->notifiedGames}) {
@@ -50,6 +57,14 @@
         for (const auto& rank : l->rankList) sink_ += rank->getuserID().size();
         if (auto profile = l->takeFirstProfile()) sink_ += profile->getUserName().size();
         sink_ += CMCurrentGameData::shared()->getopponentUserName().size();
+        touchPeople(l->friendsList);
+        touchPeople(l->recentSearches);
+    }
+
+private:
+    void touchPeople(const FriendsList& people) {
+        for (const auto& person : people)
+            sink_ += person->name.size() + person->id.size() + person->profileID.size();
     }
     std::size_t sink_ = 0;
 };
@@ -74,24 +89,39 @@
     return *c;
 }
 
-}  // namespace
+/// The separators: the answer that follows is heard by a screen, or arrives with no delegate set.
+constexpr std::uint8_t kNextHeard = 0x1e;
+constexpr std::uint8_t kNextUnheard = 0x1d;
+/// Later answers are ignored, so that a long run of separators cannot stall the fuzzer.
+constexpr int kMaxAnswers = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+bool isSeparator(std::uint8_t byte) {
+    return byte == kNextHeard || byte == kNextUnheard;
+}
+
+/// The context with nothing left of the previous input.
+Context& freshContext(std::uint8_t userByte) {
     Context& c = context();
     c.services.provide(std::make_unique<engine::Journal>());
     ServerListener::purgeInstance();
     CMCurrentGameData::purgeShared();
-    User::shared()->setUserID(data[2] % 4);
+    User::purgeShared();
+    auto& preferences = c.services.get<engine::Preferences>();
+    for (const auto& entry : preferences.entries()) preferences.remove(entry.key);
+    User::shared()->setUserID(userByte % 4);
+    return c;
+}
 
+engine::HttpResponse makeResponse(std::uint8_t tagByte, std::uint8_t outcomeByte, const std::uint8_t* body,
+                                  const std::uint8_t* bodyEnd) {
     engine::HttpResponse response;
-    const int tag = data[0] % 34;
+    const int tag = tagByte % 34;
     response.tag = tag < 30 ? std::to_string(tag)
                             : (tag == 30   ? ""
                                : tag == 31 ? "-1"
                                : tag == 32 ? "x9"
                                            : "99999999999");
-    switch (data[1] % 3) {
+    switch (outcomeByte % 3) {
         case 0:
             response.code = 200;
             response.succeeded = true;
@@ -103,11 +133,35 @@
             response.code = -1;
             break;
     }
-    response.body.assign(data + 3, data + size);
+    response.body.assign(body, bodyEnd);
+    return response;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    Context& c = freshContext(data[2]);
+    const std::uint8_t* const end = data + size;
+    std::uint8_t tagByte = data[0];
+    std::uint8_t outcomeByte = data[1];
+    const std::uint8_t* body = data + 3;
+    bool heard = true;
 
     ServerListener* listener = ServerListener::getInstance();
-    listener->setServerDelegate(&c.delegate);
-    listener->onHttpRetrieveRequestCompleted(nullptr, response);
+    for (int answers = 1;; ++answers) {
+        const std::uint8_t* bodyEnd = std::find_if(body, end, isSeparator);
+        listener->setServerDelegate(heard ? &c.delegate : nullptr);
+        listener->onHttpRetrieveRequestCompleted(nullptr, makeResponse(tagByte, outcomeByte, body, bodyEnd));
+        // The end of a frame: a record that nobody retained goes now, as it would in the game.
+        if (auto* pool = engine::AutoreleasePool::current()) pool->drain();
+        if (answers == kMaxAnswers || end - bodyEnd < 3) break;
+        heard = *bodyEnd == kNextHeard;
+        tagByte = bodyEnd[1];
+        outcomeByte = bodyEnd[2];
+        body = bodyEnd + 3;
+    }
+    c.delegate.touchLists();  // a screen opened later finds what the unheard answers left
     listener->setServerDelegate(nullptr);
     return 0;
 }
